Each tag column's number and save name are paired by hand twice, once for turning a name into a number and once for the reverse, and nothing checks that the two agree. A column added or changed in one direction still builds, then fails to translate in the other, so a stored sort on it can be lost without any message. Pair each tag column with its save name in a single place that serves both directions, and make the build fail if a number in the tag range has no entry. Present results, including those for the two older alias names, must stay the same.

The tag columns have two translations that ought to be inverses, apart from the aliases. CVColumnNumberFromName scans a local table called names, while CVColumnNameFromNumber runs a switch over the same kCVColumn constants and returns the same kCVColumnSaveName constants. The five pairs are therefore written out twice, in two different forms, and only careful maintenance keeps them equal.

Today the two copies agree, so no current input gets a wrong answer. The weakness is in what happens when the set of columns changes. Suppose the header gains a column numbered 26 and kCVLastTagColumn moves up to it, but only the names table gets the new pair. The save name then gives 26, while 26 falls into the default case and gives std::nullopt. If only the switch is extended, 26 gives the save name and that name gives −1. Both mistakes compile.

Such a failure would also be quiet at the call sites. The table view manager fills a column's saveName with CVColumnNameFromNumber and falls back to an empty string, and the sorting code passes the result of CVColumnNumberFromName to CVIsTagColumn before it uses a stored name. A missing pair would therefore probably show up as a sort order that is not restored, which is hard to trace back to a forgotten line in a switch.

I want one table, kTagColumns, that holds each number with its save name and is scanned in both directions. The host columns already work this way: nativeColumns returns one table of number and name pairs. Giving the tag columns the same pair order, number first, makes the loops read alike. With at most seven short comparisons for a name, a linear scan is still perfectly adequate.

The aliases need some care, because they translate in one direction only. I could put them in the same table and rely on the save name standing before its alias, so that the first match by number is the right one. That would introduce an ordering rule which a harmless-looking rearrangement could break, and the alias would then be answered for 22 or 23. A second small table, kTagColumnAliases, avoids this: only the name lookup reads it, so an alias cannot come back from a number.

One table alone does not guarantee that it is complete, and dropping the switch also gives up the compiler's rejection of duplicate case labels. So I size kTagColumns from kCVFirstTagColumn and kCVLastTagColumn, and a static_assert requires entry i to hold kCVFirstTagColumn plus i. If the range grows to 26 without a new pair, the array has six elements and the last one holds the number 0, so the assertion fails. A repeated or misplaced number fails it too. The check covers numbers and not the text of the names, which tests can pin down better. CVIsTagColumn is not constexpr, so the check has to use the two bounds directly.

The due-date alias is a useful example. Under the present lines it matches the fifth entry of names and gives 22, and the switch turns 22 into kCVColumnSaveNameTickleDate. Under the new lines it matches nothing in kTagColumns, then matches in kTagColumnAliases and gives 22 again, and the scan by number finds kCVColumnSaveNameTickleDate. For the number 2, the switch reaches its default today and gives std::nullopt; the new scan runs through the five entries without a match and gives the same.

The other edges stay as they are. An absent name still returns −1 before any table is read, and an unknown name returns −1 after both have been scanned. The order in which names are compared changes, but the seven names all differ, so at most one entry can match and the order has no effect on the answer. The function signatures do not change, so callers need no adjustment. The opening comment speaks of a lookup that runs a switch, which stops being true, so its wording has to follow.

The existing tests already check 22 and 23 by number and expect nothing for 20 and 26, which covers both ends of the range. A worthwhile addition would loop from kCVFirstTagColumn to kCVLastTagColumn, turn each number into a name and back, and expect the starting number. That would catch a save name pasted against two numbers, which the static_assert does not look for. Both aliases should also be pinned in the name direction, together with the save names that their numbers give back.

@@ -1,13 +1,14 @@
 /*
  * Translates message list column names to numbers and back, with separate function pairs for the
- * tag columns and the host's own columns. Each lookup scans a small constant table or runs a
- * switch, matches exactly, case included, and keeps no state between calls, so the order of calls
+ * tag columns and the host's own columns. Each lookup scans one or two small constant tables,
+ * matches exactly, case included, and keeps no state between calls, so the order of calls
  * doesn't matter. The two number ranges don't overlap, so a caller holding an unknown column can
  * try one pair and then the other.
  */
 #include "src/messagelist/CVMessageListColumns.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -30,42 +31,44 @@
     return table;
 }
 
+// The one list of tag columns with their save names, in number order; both tag lookups scan it.
+constexpr std::array<std::pair<int64_t, const char*>, kCVLastTagColumn - kCVFirstTagColumn + 1>
+    kTagColumns{{{kCVColumnKeywords, kCVColumnSaveNameKeywords},
+                 {kCVColumnTickleDate, kCVColumnSaveNameTickleDate},
+                 {kCVColumnImportance, kCVColumnSaveNameImportance},
+                 {kCVColumnIcon, kCVColumnSaveNameIcon},
+                 {kCVColumnProject, kCVColumnSaveNameProject}}};
+
+// Other names that are understood but never answered, so only the lookup by name reads them.
+constexpr std::array<std::pair<int64_t, const char*>, 2> kTagColumnAliases{
+    {{kCVColumnTickleDate, "CorvaneDueDate"}, {kCVColumnImportance, "CorvanePriority"}}};
+
+constexpr bool tagColumnsInOrder() {
+    for (std::size_t i = 0; i < kTagColumns.size(); ++i)
+        if (kTagColumns[i].first != kCVFirstTagColumn + static_cast<int64_t>(i)) return false;
+    return true;
+}
+static_assert(tagColumnsInOrder(), "kTagColumns needs one entry per tag column, in number order");
+
 }  // namespace
 
 int64_t CVColumnNumberFromName(const std::optional<std::string>& name) {
     // An absent name gets the same answer as an unknown one; −1 also fails CVIsTagColumn.
     if (!name) return -1;
-    // Two numbers appear twice, so a round trip normalises aliases: "CorvaneDueDate" gives 22,
-    // which CVColumnNameFromNumber turns into "CorvaneTickleDate".
-    static const std::array<std::pair<const char*, int64_t>, 7> names{
-        {{kCVColumnSaveNameProject, kCVColumnProject},
-         {kCVColumnSaveNameIcon, kCVColumnIcon},
-         {"CorvanePriority", kCVColumnImportance},
-         {kCVColumnSaveNameImportance, kCVColumnImportance},
-         {"CorvaneDueDate", kCVColumnTickleDate},
-         {kCVColumnSaveNameTickleDate, kCVColumnTickleDate},
-         {kCVColumnSaveNameKeywords, kCVColumnKeywords}}};
-    for (const auto& [text, number] : names)
+    for (const auto& [number, text] : kTagColumns)
+        if (*name == text) return number;
+    // A round trip normalises aliases: "CorvaneDueDate" gives 22, which CVColumnNameFromNumber
+    // turns into "CorvaneTickleDate".
+    for (const auto& [number, text] : kTagColumnAliases)
         if (*name == text) return number;
     return -1;
 }
 
 std::optional<std::string> CVColumnNameFromNumber(int64_t number) {
-    switch (number) {
-        case kCVColumnKeywords:
-            return kCVColumnSaveNameKeywords;
-        case kCVColumnTickleDate:
-            return kCVColumnSaveNameTickleDate;
-        case kCVColumnImportance:
-            return kCVColumnSaveNameImportance;
-        case kCVColumnIcon:
-            return kCVColumnSaveNameIcon;
-        case kCVColumnProject:
-            return kCVColumnSaveNameProject;
-        // Host numbers end up here too: 2 gives nothing, not "subject".
-        default:
-            return std::nullopt;
-    }
+    for (const auto& [n, text] : kTagColumns)
+        if (n == number) return std::string(text);
+    // Host numbers end up here too: 2 gives nothing, not "subject".
+    return std::nullopt;
 }
 
 std::optional<int64_t> CVnativeColumnNumberFromName(const std::string& name) {
